Make rot3d_angles accurate close to its special cases. When rot2 is slightly off +-pi/2, rot1 and rot3 are read from different tiny matrix elements, so rounding errors around 1e-16 in R can give angles whose matrix misses R by nearly 1e-6. When rot1 is close to +-pi, rot2 can lose about as much. The angles should reproduce R to rounding accuracy in both situations. At the pole itself rot3 should still come out as 0, with rot1 carrying the rest. Angles may shift slightly for matrices that are rotations only within the tolerance.

The function rot3d_angles turns a normalised rotation matrix back into three angles. It takes rot1 from R[1][2] and R[2][2], and rot2 from R[0][2] together with a cosine obtained by dividing by s1 or c1. Away from the pole, rot3 then comes from R[0][1] and R[0][0]. Each formula is correct in exact arithmetic, but two of them handle rounding badly in places where the function still treats the matrix as an ordinary one.

The first weak spot lies just off the pole. R[1][2] and R[2][2] are s1 and c1 times cos rot2, and R[0][0] and R[0][1] are c3 and s3 times the same cosine. The general branch is used as soon as the hypot of R[1][2] and R[2][2] exceeds eps, which is 1e-10. If R comes out of matrix products, its elements carry absolute errors near 1e-16, so with a cosine of 2e-10 both angles can be wrong by about 5e-7.

That uncertainty in each angle cannot be avoided, because near the pole only rot1 - rot3 or rot1 + rot3 is well determined. The real defect is that the two errors are independent. The large elements R[1][0], R[1][1], R[2][0] and R[2][1] fix the combination to full precision, yet the general branch never looks at them, so the angles do not fit those elements.

Take rows (2e-10, 1e-16, -1), (0, 1, 0) and (1, 0, 2e-10), where 1e-16 stands for a rounding error. The hypot is 2e-10, so this is not the pole. The present lines give rot1 = 0 and rot3 = atan2(1e-16 / c2, 2e-10 / c2), which is 5e-7. A matrix built from these angles has about -5e-7 in R[1][0], where the input has 0.

The second weak spot is rot2 when rot1 is near +-pi. The code computes rot1 with atan2, takes its sine, and divides R[1][2] by that sine whenever it is larger than eps in magnitude. Doubles near pi are about 4.4e-16 apart, so rounding rot1 can change a sine of 2e-10 by about one part in a million. At rot2 = pi/4 that moves rot2 by up to roughly 5e-7. The quotient is meant to be cos rot2, and the hypot of the two elements gives that without any detour.

Both problems go away if I treat the matrix as a product of three factors and remove them in order. With R = A1 A2 A3, undoing A1 from the left leaves A2 A3, whose middle row is (-s3, c3, 0). So the sine of rot3 is s1 * R[2][0] - c1 * R[1][0], and its cosine is c1 * R[1][1] - s1 * R[2][1]. Neither expression contains cos rot2, so nothing is divided by a small number.

More importantly, rot3 now depends on the rot1 actually chosen. If rot1 is off by 5e-7 because its elements are tiny, rot3 absorbs the matching amount and the large elements are still reproduced. For the matrix above, s1 is 0 and c1 is 1, so rot3 becomes atan2(0, 1) = 0. If the stray 1e-16 sits in R[1][2] instead, rot1 is 5e-7, rot3 is also 5e-7, and R[1][0] comes back as 0 to rounding.

I considered only raising the pole threshold, since a larger eps would hide the worst cases. That would push matrices well off the pole into the branch that forces rot3 to 0, and it would reintroduce the mismatch that the present comment warns about. Swapping in the pole's rot3 formula is also unattractive, because it divides by R[0][2], which is 0 for rot2 = 0. The undone middle row works for every rot2.

For the same reason as with rot2, I take s1 and c1 by scaling the two matrix elements by their hypot instead of calling sin and cos on the rounded angle. The angle itself still comes from atan2 on the unscaled elements, so rot1 keeps its present value. A small struct carries the angle, cosine and sine together. The scaling needs a nonzero length: off the pole the length is above eps by the branch condition, and at the pole R[1][0] and R[2][0] form a column of length close to 1.

The pole still needs its own choice of rot1, and I keep the present signs: the negated R[1][0] and R[2][0] when R[0][2] is not negative, the plain ones otherwise. With that choice s1 and c1 are proportional to the very elements in the sine of rot3, so the two products cancel and rot3 is 0 up to rounding. The cosine is positive on both sides of the pole, so rot3 cannot jump to pi.

The present pole test combines 1 - |R[0][2]| with the hypot. I keep only the hypot. For a matrix that has passed rot3d_normalise, a hypot within eps already forces |R[0][2]| to within about eps of 1, so the other comparison adds nothing beyond rounding at the boundary. The reason for not relying on 1 - |R[0][2]| alone remains worth recording, because it grows only with the square of the cosine, so I carry that warning over into the new comment.

One consequence needs stating. The header allows a tolerance on the determinant and row lengths, so a matrix can pass while its rows are very slightly skewed. For such input, rot3 read from the second and third rows can differ a little from rot3 read from the first row. Neither is more right than the other, and for a true rotation they agree to rounding.

The remaining behaviour around these lines does not need to move. A failure of rot3d_normalise still returns -1 with ROT at zero, and each angle still goes through rot3d_wrap_angle with the same eps. In rot3d_matrix I only write down the three factors in a comment, because the new derivation rests on that order and those signs. The transform code in sx_transform.cpp calls both functions, and it probably benefits most, since its matrices are likely to be products.

A test should rebuild the matrix from the returned angles and compare elements, not angles, because the individual angles near the pole are inherently uncertain. I would use the example above, its variant with the error in R[1][2], and the mirrored case at rot2 = -pi/2, each with a tolerance near 1e-14. For the other weakness, rot1 = pi - 2e-10 with rot2 = pi/4 should return rot2 to a similar tolerance. Exact poles on both sides should confirm that rot3 is 0 to rounding.

@@ -5,6 +5,53 @@
 #include <cstdio>
 
 #include "rot3d_internal.h"
+
+namespace {
+
+// One rotation: its angle and the cosine and sine of it.
+struct Turn {
+  double angle, c, s;
+};
+
+// The turn whose sine and cosine are s and c up to a common positive factor;
+// s and c must not both be 0.  Both are scaled directly: by way of the angle,
+// the rounding of an angle near +-pi would spoil a small sine.
+Turn turn_towards(double s, double c) {
+  const double length = std::hypot(s, c);
+  return {std::atan2(s, c), c / length, s / length};
+}
+
+// The functions below read the angles off a rotation matrix R = A1 A2 A3, see
+// rot3d_matrix for the factors.
+
+// cos rot2, never negative: rot2 is taken from [-pi/2, pi/2].
+double cos_rot2(const double R[3][3]) { return std::hypot(R[1][2], R[2][2]); }
+
+// rot1.  At the pole, rot2 = +-pi/2 with cos rot2 within eps of 0, only
+// rot1 -+ rot3 is defined; rot1 is then chosen such that rot3 becomes 0.
+// The test is on cos rot2 itself: 1 - |R[0][2]|, about cos^2 rot2 / 2, would
+// already take angles up to 1.4e-5 off the pole for the pole.
+Turn first_turn(const double R[3][3], double eps) {
+  if (cos_rot2(R) > eps) return turn_towards(R[1][2], R[2][2]);
+  if (R[0][2] >= 0.0)  // rot2 = -pi/2
+    return turn_towards(-R[1][0], -R[2][0]);
+  return turn_towards(R[1][0], R[2][0]);  // rot2 = pi/2
+}
+
+// rot2, without a division by the sine or cosine of rot1.
+double second_angle(const double R[3][3]) {
+  return std::atan2(-R[0][2], cos_rot2(R));
+}
+
+// rot3 for the rot1 already chosen.  Undoing A1 leaves A2 A3, whose middle
+// row is (-s3, c3, 0) whatever rot2 is.
+double third_angle(const double R[3][3], const Turn& t1) {
+  const double s3 = t1.s * R[2][0] - t1.c * R[1][0];
+  const double c3 = t1.c * R[1][1] - t1.s * R[2][1];
+  return std::atan2(s3, c3);
+}
+
+}  // namespace
 
 double rot3d_wrap_angle(double x, double eps) {
   if (std::fabs(x + rot3d_pi) < eps) x = -rot3d_pi;
@@ -46,6 +93,10 @@
 
 int rot3d_matrix(const double ROT[3], double R[3][3]) {
   if (!ROT || !R) return rot3d_null_pointer("rot3d_matrix");
+  // R = A1 A2 A3 with one factor for each angle:
+  //        | 1   0   0  |       | c2  0  -s2 |       |  c3  s3  0 |
+  //   A1 = | 0   c1  s1 |  A2 = | 0   1   0  |  A3 = | -s3  c3  0 |
+  //        | 0  -s1  c1 |       | s2  0   c2 |       |  0   0   1 |
   const double c1 = std::cos(ROT[0]), s1 = std::sin(ROT[0]);
   const double c2 = std::cos(ROT[1]), s2 = std::sin(ROT[1]);
   const double c3 = std::cos(ROT[2]), s3 = std::sin(ROT[2]);
@@ -109,40 +160,14 @@
   ROT[0] = ROT[1] = ROT[2] = 0.0;
   if (rot3d_normalise(R, eps, "rot3d_angles")) return -1;
 
-  // rot2 at +-pi/2 (|cos rot2| = |(R[1][2], R[2][2])| within eps): only
-  // rot1 -+ rot3 is defined and rot3 becomes 0.  1 - |R[0][2]|, about
-  // cos^2 rot2 / 2, would on its own already take angles up to 1.4e-5 off
-  // the pole for the pole, where the general rot3 does not fit the pole's
-  // rot1; so the pole needs both tests, and rot3 follows the choice made
-  // for rot1.
-  const bool pole = !(1.0 - std::fabs(R[0][2]) > eps) &&
-                    !(std::hypot(R[1][2], R[2][2]) > eps);
-  double rot1;
-  if (!pole)
-    rot1 = std::atan2(R[1][2], R[2][2]);
-  else if (R[0][2] >= 0.0)  // rot2 = -pi/2
-    rot1 = std::atan2(-R[1][0], -R[2][0]);
-  else  // rot2 = pi/2
-    rot1 = std::atan2(R[1][0], R[2][0]);
-  const double c1 = std::cos(rot1), s1 = std::sin(rot1);
-
-  // At the pole a division by s1 or c1 of the arbitrary rot1 could blow the
-  // tiny rest of cos rot2 up; its size is known without it.
-  double rot2;
-  if (pole)
-    rot2 = std::atan2(-R[0][2], std::hypot(R[1][2], R[2][2]));
-  else if (std::fabs(s1) > eps)
-    rot2 = std::atan2(-R[0][2], R[1][2] / s1);
-  else
-    rot2 = std::atan2(-R[0][2], R[2][2] / c1);
-  const double c2 = std::cos(rot2);
-
-  double rot3;
-  if (!pole && std::fabs(c2) > eps)
-    rot3 = std::atan2(R[0][1] / c2, R[0][0] / c2);
-  else
-    rot3 = std::atan2(-(s1 * R[1][1] + c1 * R[2][1]) / R[0][2],
-                      -(s1 * R[1][0] + c1 * R[2][0]) / R[0][2]);
+  // Near rot2 = +-pi/2 the elements that give rot1 are tiny and rot1 takes
+  // over their rounding errors.  rot3 is therefore read from R with this very
+  // rot1 undone: it makes up for the error, and the angles together still
+  // give R.
+  const Turn t1 = first_turn(R, eps);
+  const double rot1 = t1.angle;
+  const double rot2 = second_angle(R);
+  const double rot3 = third_angle(R, t1);
 
   ROT[0] = rot3d_wrap_angle(rot1, eps);
   ROT[1] = rot3d_wrap_angle(rot2, eps);
